The PNG textures built for the executable's glTF tests are one flat colour, so a texture drawn upside down, mirrored or with its axes swapped gives the same picture as a correct one. A user would see such a mistake at once, yet the checks on base colour and emission would still pass. Please cover texture placement end to end: an image with a different colour in each quarter, embedded in a GLB, should be shown to land the right way round on the square, both as base colour and as emission. The existing cases should keep their images and checks.

The weakness starts in pngOf. It makes a 2 x 2 image and fills byte i with colour[i % 4], so all four texels get the same RGBA value. Such a texture can show whether a factor multiplies it, but it carries no information about direction. Sampling it at any texture coordinate returns the same colour, whichever way the image is turned.

A small example makes this concrete. For pngOf({255, 255, 255, 255}) the pixel bytes are sixteen times 255, and swapping the two rows or the two columns leaves those bytes as they are. If the renderer sampled v from the wrong end, the picture would not change. With texels of red, green, blue and yellow, byte 4 comes from texels[1][0], which is 0, while byte 0 comes from texels[0][0], which is 255. Now the order matters, and a vertical flip puts blue where red belongs.

I want the helper to accept four texel colours in the same order as RgbaImage stores them: top row first, and left to right within a row. pngOfTexels does this by reading texels[i / 4][i % 4]. pngOf then becomes a call to it with the same colour four times, which yields exactly the pixels it yields today. encodePng promises the same bytes for the same pixels, so a caller that works on the encoded bytes is not affected either. A separate second encoder loop would also work, but it would duplicate the fill for no gain.

Four different colours are enough to settle the question. With two colours, one axis could still be flipped without notice. Red, green, blue and yellow in the four corners tell apart both mirrorings, a half turn and a swap of u and v, because each of those moves at least two of the colours. The colours also use all three channels, so an exchange of red and blue shows up as well.

The geometry can stay as it is. texturedSquare already has texture coordinates, with (0, 0) at its upper left corner and (1, 1) at its lower right, but its comment does not say so. Since the expected positions now depend on that orientation, I want it stated there. In glTF the coordinate (0, 0) is the first texel of the image, so the top row has to appear along the upper edge of the square. The centres of the quarters are then the points (-0.5, 0.5), (0.5, 0.5), (-0.5, -0.5) and (0.5, -0.5), and pixelOfPoint turns them into pixels under kFacingCamera.

Exact colours would be a poor check. The base colour is lit, and linear filtering probably mixes a little of the neighbouring texels into a pixel that is not exactly at a texel centre. The preceding test asks for a factor of three between channels, but its unwanted channels are zero before lighting. Here I ask that the weakest channel that the texel sets be more than twice the strongest channel that it leaves at zero. For the red texel that means red above twice the larger of green and blue. After a vertical flip the same point is mainly blue, so the condition fails clearly. The alpha must be 255 too, so that a missing square is reported as such.

I run the same image through two material slots, because base colour and emission may well take their coordinates through different code. For base colour the metallic factor is 0, so the surface is not drawn as metal. For emission the base colour factor is black and the emissive factor is white, so what appears at the four points comes almost entirely from the emissive texture. The emissive factor has to be given, since its default is black and would hide the texture.

Both runs write to the same output path, so I remove the picture at the end of each round; the second round then cannot read the first one's result. SCOPED_TRACE names the slot and the texel index, which tells a reader which quarter is wrong. The comment at the top of the file lists what these tests look at, so texture placement belongs in it too.

@@ -1,5 +1,5 @@
-// Runs the built executable on glTF and GLB files as a user would: material factors in the
-// picture, hostile containers, glTF 1.0 and resource bombs.
+// Runs the built executable on glTF and GLB files as a user would: material factors and texture
+// placement in the picture, hostile containers, glTF 1.0 and resource bombs.
 
 #include <algorithm>
 #include <array>
@@ -24,6 +24,7 @@
 using testing::GltfDocumentBuilder;
 
 // A square facing +z, two triangles with normals and texture coordinates, whose material is 0.
+// Texture coordinate (0, 0) is at its upper left corner (-1, 1), (1, 1) at its lower right.
 GltfDocumentBuilder texturedSquare() {
   GltfDocumentBuilder builder;
   const int positions = builder.addFloats({-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0}, "VEC3");
@@ -79,12 +80,20 @@
                           static_cast<int>(kSide / 2 - y * kPixelsPerUnit));
 }
 
-std::vector<std::uint8_t> pngOf(std::array<std::uint8_t, 4> colour) {
+using Colour = std::array<std::uint8_t, 4>;
+
+// A 2 x 2 PNG of the given texels: the top row first, each row from left to right.
+std::vector<std::uint8_t> pngOfTexels(const std::array<Colour, 4>& texels) {
   image::RgbaImage pixels(2, 2);
   for (std::size_t i = 0; i < pixels.pixels.size(); ++i) {
-    pixels.pixels[i] = colour[i % 4];
+    pixels.pixels[i] = texels[i / 4][i % 4];
   }
   return image::encodePng(pixels);
+}
+
+// A 2 x 2 PNG of one colour.
+std::vector<std::uint8_t> pngOf(Colour colour) {
+  return pngOfTexels({colour, colour, colour, colour});
 }
 
 class GltfExecutableTest : public ::testing::Test {
@@ -141,6 +150,48 @@
   EXPECT_GT(centre[1], 60);
   EXPECT_LT(centre[0] * 3, centre[1]);
   EXPECT_LT(centre[2] * 3, centre[1]);
+}
+
+// Four texels of different colours are each drawn in their own quarter of the square, as base
+// colour and as emission: a flipped, mirrored or transposed texture would exchange them.
+TEST_F(GltfExecutableTest, TexelsAreDrawnWhereTheTextureCoordinatesPutThem) {
+  const std::array<Colour, 4> texels = {
+      {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}}};
+  for (const bool emissive : {false, true}) {
+    SCOPED_TRACE(emissive ? "emissiveTexture" : "baseColorTexture");
+    GltfDocumentBuilder builder = texturedSquare();
+    const int texture = builder.addEmbeddedImage(pngOfTexels(texels), "image/png");
+    nlohmann::json material;
+    material["pbrMetallicRoughness"]["metallicFactor"] = 0.0;
+    if (emissive) {
+      material["pbrMetallicRoughness"]["baseColorFactor"] = {0.0, 0.0, 0.0, 1.0};
+      material["emissiveTexture"]["index"] = texture;
+      material["emissiveFactor"] = {1.0, 1.0, 1.0};
+    } else {
+      material["pbrMetallicRoughness"]["baseColorTexture"]["index"] = texture;
+    }
+    builder.manifest()["materials"] = nlohmann::json::array({material});
+    const ExecutableRun result = run("quarters.glb", builder.glb(), kFacingCamera, kSide);
+    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+    const image::RgbaImage picture = testing::readPng(output());
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+      SCOPED_TRACE("texel " + std::to_string(i));
+      const std::array<int, 4> drawn =
+          pixelOfPoint(picture, i % 2 == 0 ? -0.5 : 0.5, i < 2 ? 0.5 : -0.5);
+      int weakestSet = 255;
+      int strongestUnset = 0;
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        if (texels[i][channel] > 0) {
+          weakestSet = std::min(weakestSet, drawn[channel]);
+        } else {
+          strongestUnset = std::max(strongestUnset, drawn[channel]);
+        }
+      }
+      EXPECT_EQ(drawn[3], 255);
+      EXPECT_GT(weakestSet, 2 * strongestUnset);
+    }
+    stdfs::remove(output());
+  }
 }
 
 TEST_F(GltfExecutableTest, GlbChunksReachingPastTheContainerAreRefused) {
